The strict size limit has few tests. The quality search is tested only with a limit that falls between two sizes and over the full 1 to 100 range, and no test covers a failed encoding during that search. No test covers a picture that cannot be brought under the limit, or shows that saving then leaves an existing file alone. Please cover these cases, along with when the strict limit applies and what a file gets when there is room to spare. Users rely on this limit as a promise, so a regression must not pass unnoticed.

The strict size limit is a promise to the user: an output either stays at or under the chosen number of kilobytes, or it is refused. The present tests exercise the middle of that promise. They check that encodings land under the limit and that pictures shrink when they have to. The boundaries are thinner, and the boundaries are where a small slip in a comparison or a loop would break the promise.

The clearest example is the search test with the limit 80500. The stand-in encoder answers 1000 bytes per quality step, so quality 80 gives 80000 bytes and quality 81 gives 81000. A search that accepts sizes at most equal to the limit returns 80, but so does a search that accepts only sizes strictly below it. The header says "at most", and nothing in this test tells the two apart.

A limit that equals one of the sizes does tell them apart. With 80000 the inclusive search returns 80, while a strictly-below search would return 79. With 79999 the right answer is 79, because quality 80 is now one byte over. These two inputs together fix the comparison from both sides, and they need no real encoding, so the test stays fast and exact.

The second gap is the range. The header documents that WebP and AVIF search only up to the chosen quality, so the upper bound is not always 100. I want a search from 30 to 60 with three limits. At 20000 bytes even quality 30 is too large, so the result is 29, which is the lowest quality minus one. At 45500 it is 45, and at 90000 the whole range fits and the answer is the upper bound, 60. Every quality probed must also lie between 30 and 60, otherwise encodings the caller excluded are being made.

In the same place I check `lastBytes`. The header defines it as the size of the last encoding, which is not necessarily the size at the quality returned, since a bisection can end on a probe that was too large. I therefore compare it with the last logged quality times 1000, rather than with the result's quality times 1000. I add the same check to the existing 80500 case, where a successful search currently says nothing about that field. I deliberately do not pin the whole probe order for the bisection, because the header promises the answer and the number of probes but not how midpoints are rounded.

A failed probe needs its own test as well. The search should end at once and return the probe's error. I make the second probe return `E_OUTOFMEMORY`, with every size twice the target, and then expect that code and exactly two calls. Failing the second probe rather than the first shows that an error is honoured inside the loop, after an ordinary answer has already been handled.

For the refusal, BMP is the best type to use because its size is plain arithmetic, with no codec to guess about. A strip of 160 by 16 pixels has rows of 480 bytes, so its file is 54 plus 7680, or 7734 bytes. Its short side is already at `kSmallestLimitedSide`, so it cannot be made smaller at the same aspect. A limit of 1 KB is 1024 bytes, so the only correct answer is `kSizeLimitUnmet`.

I put that strip through `SavePhoto` rather than only through `EncodePhoto`, because the damaging failure would be on disk. A refused save to a new path must leave no file, and a refused save over an existing file must leave its bytes as they were. To show that the limit is the cause, the same strip with the same 1 KB target but without the strict setting must then save normally, at the full 7734 bytes. This relies on `SavePhoto` replacing an existing file on success, which its header comment implies when it says that a failed write leaves the old one.

There is a second way to be refused: a picture that can shrink but still does not fit at its smallest. A 320 by 240 picture reaches the 16-pixel floor at about 21 by 16. A row of 21 pixels is 63 bytes padded to 64, so that BMP takes 1078 bytes, which is 54 more than 1024. The test states this arithmetic through `BmpFileSize`, so the reader sees why the refusal is right.

The refusal should not become a lazy way out either, so I pair it with a square picture. At 16 by 16 a BMP takes 822 bytes, so a 240 by 240 picture does have a size that fits into 1 KB and the encoder must find one. I check that the file is within 1024 bytes, that the picture was made smaller, that its side is at least 16 and that it is still square. I do not fix the exact side, since the header describes the steps only as approximate.

At the other end, a limit with plenty of room should cost nothing. A 320 by 240 RGB picture is 230400 bytes of raw samples, so 1000 KB is ample for every type I use. The header says JPEG then takes the highest quality that fits, WebP goes no higher than `JpegQuantization`, and PNG and BMP are written as they are. With `JpegQuantization` at 40, the JPEG must therefore equal a fixed quality 100 encoding and the WebP a fixed quality 40 one, byte for byte. I leave AVIF out of this comparison, because its encoding is probably the slowest and the WebP case already shows the cap on quality.

It also matters when the limit applies at all. `TargetStrict` is documented as acting together with the target file size, so the switch alone under a fixed quality must have no effect. I check `HasStrictSizeLimit` for the four combinations of mode and switch, and then encode a JPEG at fixed quality 80 with the switch on and a file size of 1 KB. It must match the ordinary quality 80 encoding, which shows that the encoder itself follows the same rule.

These tests need strict settings in several places, while the existing picture test builds them by hand from `TargetKBytes` and then sets `TargetStrict`. I prefer a small helper beside the other settings builders, with the existing explanation of the strict setting moved onto it. The picture test can then use the helper and hold its settings as a constant; its values stay the same. The alternative of giving `TargetKBytes` a boolean parameter would make calls such as a bare `true` harder to read.

No existing check is dropped or loosened, and no new include is needed, because the constants and functions come from headers that the tests already use. All expectations follow from the documented contract or from BMP arithmetic, and none depends on a particular compressed size. If one of them fails later, it points at a changed promise and not at a codec update that shifted a few bytes.

@@ -138,6 +138,14 @@
   settings.JpegQualityTypeIndex = QualityMode::TargetSize;
   // JpegFileSize is in KBytes: TargetSizeLandsWithin512Bytes turns it into bytes as kbytes * 1024.
   settings.JpegFileSize = kbytes;
+  return settings;
+}
+
+// TargetStrict makes the target a ceiling rather than the 512-byte window that the plain target
+// search aims for.
+ConvertSettings StrictKBytes(int kbytes) {
+  ConvertSettings settings = TargetKBytes(kbytes);
+  settings.TargetStrict = true;
   return settings;
 }
 
@@ -295,6 +303,26 @@
   EXPECT_EQ(S_OK, SavePhoto(picture.get(), folder.File(L"f.webp"), OutputFormat::Webp, unknownMode));
 }
 
+TEST(SavePhoto, AnUnmetStrictLimitWritesNothingAndKeepsTheFileThatWasThere) {
+  const TempFolder folder;
+  // The short side is already the smallest allowed, so the strip cannot be made smaller: its BMP
+  // stays at 7734 bytes against a limit of 1024.
+  const VipsImagePtr strip = SmoothPicture(160, kSmallestLimitedSide);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(54u + 480 * 16, BmpFileSize(160, kSmallestLimitedSide));
+  const std::wstring fresh = folder.File(L"fresh.bmp");
+  EXPECT_EQ(kSizeLimitUnmet, SavePhoto(strip.get(), fresh, OutputFormat::Bmp, StrictKBytes(1)));
+  EXPECT_FALSE(FileExists(fresh));
+
+  const std::wstring earlier = folder.File(L"earlier.bmp");
+  ASSERT_TRUE(WriteFileBytes(earlier, "an earlier file"));
+  EXPECT_EQ(kSizeLimitUnmet, SavePhoto(strip.get(), earlier, OutputFormat::Bmp, StrictKBytes(1)));
+  EXPECT_EQ("an earlier file", ReadFileBytes(earlier));
+  // The same target without the strict setting does not hold a BMP back.
+  EXPECT_EQ(S_OK, SavePhoto(strip.get(), earlier, OutputFormat::Bmp, TargetKBytes(1)));
+  EXPECT_EQ(BmpFileSize(160, kSmallestLimitedSide), ReadFileBytes(earlier).size());
+}
+
 TEST(SavePhoto, WritesLongPathsAndLeavesNoFileWhenTheWriteFails) {
   const TempFolder folder;
   const VipsImagePtr picture = SmoothPicture(16, 16);
@@ -526,6 +554,8 @@
   const JpegSearchResult found = SearchQualityWithin(80500, 1, 100, encoder.Probe());
   EXPECT_EQ(80, found.quality);
   EXPECT_LE(encoder.qualities.size(), 7u);
+  // lastBytes belongs to the last probe, which need not be the quality returned.
+  EXPECT_EQ(uint64_t(encoder.qualities.back()) * 1000, found.lastBytes);
 
   StandInEncoder overEverywhere([](int) { return kTarget * 2; });
   const JpegSearchResult none = SearchQualityWithin(kTarget, 1, 100, overEverywhere.Probe());
@@ -533,6 +563,45 @@
   EXPECT_EQ(0, none.quality);
   EXPECT_EQ(1, overEverywhere.qualities.back()) << "the last encoding is the smallest, which sizes the next step";
   EXPECT_EQ(kTarget * 2, none.lastBytes);
+}
+
+TEST(StrictSizeLimit, SearchTakesASizeEqualToTheLimitButNotOneByteMore) {
+  // Quality 80 answers 80000 bytes: exactly the first limit, one byte over the second.
+  StandInEncoder encoder([](int quality) { return uint64_t(quality) * 1000; });
+  EXPECT_EQ(80, SearchQualityWithin(80000, 1, 100, encoder.Probe()).quality);
+  EXPECT_EQ(79, SearchQualityWithin(79999, 1, 100, encoder.Probe()).quality);
+}
+
+TEST(StrictSizeLimit, SearchStaysInsideTheRangeItIsGiven) {
+  struct Case {
+    uint64_t limit;
+    int quality;
+  };
+  // Nothing in 30..60 fits the first limit (lowest - 1 comes back), and everything fits the last.
+  const Case cases[] = {{20000, 29}, {45500, 45}, {90000, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    StandInEncoder encoder([](int quality) { return uint64_t(quality) * 1000; });
+    const JpegSearchResult result = SearchQualityWithin(c.limit, 30, 60, encoder.Probe());
+    EXPECT_EQ(S_OK, result.result);
+    EXPECT_EQ(c.quality, result.quality);
+    ASSERT_FALSE(encoder.qualities.empty());
+    for (const int quality : encoder.qualities) {
+      EXPECT_GE(quality, 30);
+      EXPECT_LE(quality, 60);
+    }
+    EXPECT_EQ(uint64_t(encoder.qualities.back()) * 1000, result.lastBytes);
+  }
+}
+
+TEST(StrictSizeLimit, AFailedEncodingEndsTheSearchWithItsError) {
+  int calls = 0;
+  const JpegSearchResult result = SearchQualityWithin(kTarget, 1, 100, [&](int, uint64_t& bytes) {
+    bytes = kTarget * 2;
+    return ++calls == 2 ? E_OUTOFMEMORY : S_OK;
+  });
+  EXPECT_EQ(E_OUTOFMEMORY, result.result);
+  EXPECT_EQ(2, calls);
 }
 
 // Every type keeps under the limit; the picture is made smaller (same aspect) only when its
@@ -554,10 +623,7 @@
                         {OutputFormat::Png, 300, true},   {OutputFormat::Bmp, 500, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.kbytes << " KB");
-    ConvertSettings settings = TargetKBytes(c.kbytes);
-    // TargetStrict makes the target a ceiling rather than the 512-byte window that the plain
-    // target search aims for.
-    settings.TargetStrict = true;
+    const ConvertSettings settings = StrictKBytes(c.kbytes);
     VipsBytes bytes;
     EncodedSize given;
     ASSERT_EQ(S_OK, EncodePhoto(noisy.get(), c.type, settings, bytes, &given));
@@ -579,3 +645,60 @@
     EXPECT_NEAR(given.width * 3.0 / 4.0, given.height, 1.0) << "same aspect";
   }
 }
+
+TEST(StrictSizeLimit, APictureTooLargeAtItsSmallestIsRefusedAndOneThatFitsThereIsNot) {
+  // 320 x 240 reaches the smallest side at about 21 x 16, whose BMP is still over 1 KB.
+  ASSERT_EQ(1078u, BmpFileSize(21, kSmallestLimitedSide));
+  const VipsImagePtr wide = SmoothPicture(320, 240);
+  VipsBytes bytes;
+  EXPECT_EQ(kSizeLimitUnmet, EncodePhoto(wide.get(), OutputFormat::Bmp, StrictKBytes(1), bytes));
+
+  // A square picture fits at 16 x 16, so a size must be found for it.
+  ASSERT_EQ(822u, BmpFileSize(kSmallestLimitedSide, kSmallestLimitedSide));
+  const VipsImagePtr square = SmoothPicture(240, 240);
+  EncodedSize given;
+  ASSERT_EQ(S_OK, EncodePhoto(square.get(), OutputFormat::Bmp, StrictKBytes(1), bytes, &given));
+  EXPECT_LE(bytes.size, 1024u);
+  EXPECT_TRUE(given.madeSmaller);
+  EXPECT_GE(given.width, kSmallestLimitedSide);
+  EXPECT_EQ(given.width, given.height);
+}
+
+TEST(StrictSizeLimit, WithRoomToSpareThePictureKeepsItsSizeAndBestQuality) {
+  const VipsImagePtr picture = DetailedPicture(320, 240);
+  struct Case {
+    OutputFormat type;
+    ConvertSettings same;  // settings without a limit that give the same file
+  };
+  // JPEG goes up to quality 100, WebP no higher than JpegQuantization; the others have no quality.
+  const Case cases[] = {{OutputFormat::Jpeg, FixedQuality(100)},
+                        {OutputFormat::Webp, FixedQuality(40)},
+                        {OutputFormat::Png, FixedQuality(40)},
+                        {OutputFormat::Bmp, FixedQuality(40)}};
+  ConvertSettings settings = StrictKBytes(1000);
+  settings.JpegQuantization = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    VipsBytes bytes;
+    EncodedSize given;
+    ASSERT_EQ(S_OK, EncodePhoto(picture.get(), c.type, settings, bytes, &given));
+    EXPECT_EQ(Encoded(picture.get(), c.type, c.same), Text(bytes));
+    EXPECT_FALSE(given.madeSmaller);
+    EXPECT_EQ(320, given.width);
+    EXPECT_EQ(240, given.height);
+  }
+}
+
+TEST(StrictSizeLimit, AppliesOnlyTogetherWithTheTargetSize) {
+  EXPECT_TRUE(HasStrictSizeLimit(StrictKBytes(100)));
+  EXPECT_FALSE(HasStrictSizeLimit(TargetKBytes(100)));
+  EXPECT_FALSE(HasStrictSizeLimit(FixedQuality(80)));
+  ConvertSettings switchAlone = FixedQuality(80);
+  switchAlone.TargetStrict = true;
+  switchAlone.JpegFileSize = 1;
+  EXPECT_FALSE(HasStrictSizeLimit(switchAlone));
+  // At a fixed quality the 1 KB is not looked at: the file is the ordinary one.
+  const VipsImagePtr picture = DetailedPicture(320, 240);
+  EXPECT_EQ(Encoded(picture.get(), OutputFormat::Jpeg, FixedQuality(80)),
+            Encoded(picture.get(), OutputFormat::Jpeg, switchAlone));
+}
